The option tests for the command line can pass without proving what they claim. If the list of main-mode options came back empty, the help check over it and the check that the parser takes its listed options would both succeed having looked at nothing. The test that the parser takes no other option tries it with a single made-up name, so a validator option such as --level, or the internal --run-case, could leak into the main mode unnoticed. Make these tests fail on an empty list and when the main mode accepts a validator option it does not list.

The two tests in question walk lists that the program itself supplies. In NamesEveryOptionOfBothModes, the first loop goes over cli::KnownOptions() and expects each entry to appear in the output of --help. In TheParsersTakeTheListedOptionsAndNoOther, one loop passes each of those entries to cli::ParseOptions with the value "1", and a later loop passes each entry of validate::ValidatorOptions() to the program after "validate". A range-for over an empty vector runs zero times, so each of these loops succeeds when its list is empty. For the main mode's list, none of these lines notices that.

The second weakness is the "no other" half of the test's name. For the main mode it rests on one call, ParseOptions({"--no-such-option"}), whose message must be "unknown option --no-such-option (see --help)". Nobody would add that name by accident. The likelier mistake is that an option belonging to validate starts being taken by ParseOptions without being listed, because the two modes share one program. Since the help check follows the two lists, an option that is taken but is on neither would also escape the check that --help names it, and its absence there would go unnoticed.

For the empty lists I assert that each list has entries before looping over it. ASSERT_FALSE is better than EXPECT_FALSE here, since nothing useful follows once the list is empty. The first test gets the assertion for KnownOptions() just before its loop, and the second test gets one for each list at its start. The second test needs its own assertions even though it reads the same lists, because each test can be run alone through a filter.

For the refusals I take the names from ValidatorOptions() instead of writing out a fixed set, so that a new validator option is covered as soon as it is listed. The modes can share names: both have a --json, for instance. An option that KnownOptions() also lists must therefore be skipped, because the main mode is right to take it. Every remaining name must produce the same message form as --no-such-option. That follows from the declared contract of KnownOptions(), which says that ParseOptions refuses any option not on the list. I keep --no-such-option as an unconditional check outside the loop, so that the skip can never weaken it, and I check --run-case the same way, because it is the validator's internal option and not one for users.

The present lines use two try blocks, one of which needs ADD_FAILURE to cover the case where nothing is thrown. With more refusals to check, I would be repeating that block, so a small helper, Complaint, returns the UsageError message, or an empty string when the arguments are taken. Comparing that result with the expected message fails both on a wrong message and on an accepted option, so ADD_FAILURE is no longer needed. Any other exception type still leaves the helper and fails the test, as it does now. The listed options keep their looser check: "1" may be a bad value for some of them, and only "unknown option" in the complaint counts against them.

Two examples show the difference. If KnownOptions() returned an empty vector, both loops over it would pass today, whereas the new assertion stops each test with a failure. If ParseOptions began to take --level without listing it, the present test would still pass, since it only asks about --no-such-option. With the new loop, Complaint({"--level"}) gives something other than the "unknown option --level (see --help)" that is expected, so the test fails and the expected text names the option.

Nothing in the program has to change. The validator's side keeps its existing loop, now guarded by the assertion on its list. The file also needs the standard headers for std::find, std::string and std::vector, which the new lines use directly.

@@ -2,6 +2,10 @@
 // refuse any option that is not on their lists, and the lists are what is looked
 // for here, so that an option added without its help fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "options.h"
 #include "run_program.h"
@@ -23,11 +27,22 @@
   return false;
 }
 
+// What ParseOptions has against `arguments`; empty when it takes them.
+std::string Complaint(const std::vector<std::string>& arguments) {
+  try {
+    cli::ParseOptions(arguments);
+  } catch (const cli::UsageError& error) {
+    return error.message;
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(ProgramHelp, NamesEveryOptionOfBothModes) {
   const ProgramRun help = RunProgram({"--help"});
   ASSERT_EQ(help.status, 0) << help.err;
+  ASSERT_FALSE(cli::KnownOptions().empty());
   for (const std::string& option : cli::KnownOptions()) EXPECT_TRUE(Names(help.out, option)) << option;
 
   const ProgramRun validateHelp = RunProgram({"validate", "--help"});
@@ -41,18 +56,20 @@
 }
 
 TEST(ProgramHelp, TheParsersTakeTheListedOptionsAndNoOther) {
-  for (const std::string& option : cli::KnownOptions()) {
-    try {
-      cli::ParseOptions({option, "1"});
-    } catch (const cli::UsageError& error) {
-      EXPECT_EQ(error.message.find("unknown option"), std::string::npos) << option << ": " << error.message;
-    }
+  const std::vector<std::string>& known = cli::KnownOptions();
+  ASSERT_FALSE(known.empty());
+  ASSERT_FALSE(validate::ValidatorOptions().empty());
+
+  for (const std::string& option : known) {
+    const std::string complaint = Complaint({option, "1"});
+    EXPECT_EQ(complaint.find("unknown option"), std::string::npos) << option << ": " << complaint;
   }
-  try {
-    cli::ParseOptions({"--no-such-option"});
-    ADD_FAILURE() << "an option not on the list was taken";
-  } catch (const cli::UsageError& error) {
-    EXPECT_EQ(error.message, "unknown option --no-such-option (see --help)");
+  EXPECT_EQ(Complaint({"--no-such-option"}), "unknown option --no-such-option (see --help)");
+  // The validator's options are its own, but for those that both modes list.
+  EXPECT_EQ(Complaint({"--run-case"}), "unknown option --run-case (see --help)");
+  for (const std::string& option : validate::ValidatorOptions()) {
+    if (std::find(known.begin(), known.end(), option) != known.end()) continue;
+    EXPECT_EQ(Complaint({option}), "unknown option " + option + " (see --help)");
   }
 
   for (const std::string& option : validate::ValidatorOptions()) {
